The cases with known answers in these tests, from the zero matrix to the random comparison with a double-precision reference, check the full matrix exponential only. The simulator also offers exponential_corner and exponential_first_column, which reach their values by a different route for the last squarings, so an error there could pass those cases unnoticed. Hold both functions to the same closed forms and the same reference. Also check the promises their header makes: the number of squarings replaced, what the workspace holds afterwards, bit-for-bit equal corners, and safe reuse of one workspace.

The known-answer cases here all go through exp_of, which fills a workspace, calls matrix_exponential and returns ws.e. That is a good check of the full exponential. It says nothing about exponential_corner or exponential_first_column, which share the scaling and the series but finish differently.

The header explains the difference. Of the s squarings, the first s - d form whole matrices Q. The last d become powers of one row and one column of Q, joined by a dot product. A wrong number of vector products, a conjugating dot product or a row used where a column belongs would leave matrix_exponential correct and the corner wrong. The corner is the one element a pixel needs, so this path deserves the same evidence.

I could write a separate set of corner tests with their own matrices. The inputs already here are well chosen, though: a zero matrix, rotations up to 25, a scaling exponent beyond 32 bits, strong damping and random matrices. Their right answers are known. Extending those cases costs little and keeps the functions tied to one set of expectations.

To keep the cases short I want counterparts to exp_of. corner_of runs the corner in a fresh workspace. first_column_of returns both the corner and ws.column, because exponential_first_column delivers its result in two places. I compute the corner into a named variable before copying the column, so the copy certainly happens after the call.

The random matrices are built inside the reference test today. I need the same kind of matrix in further tests, so that construction moves into random_scattering_matrix. The distribution bounds, the loop order and the damping stay as they are, and the reference test keeps its seed of 12345, so it should still draw the same matrices.

The rotation case is a convenient closed form, since element (0, 0) is the cosine and element (1, 0) is i times the sine. For x = 25 the Frobenius norm is about 35.4, which lies between 32 and 64, so s is 6 and there are real squarings to replace. The present lines compare only e with cos 25 and sin 25. The new ones also compare the corner with cos 25 and column 0 with both values, under the same tolerance of 5.2e-5. I keep that tolerance because the header says the two routes differ only by rounding.

The nilpotent case needs a small twist. Its only non-zero element is a(0, 1), so column 0 of the exponential is simply (1, 0), which a broken column product could easily give as well. The transpose puts 2^35 at (1, 0), and then the column must be exactly (1, 2^35). Every intermediate value should be a small multiple of a power of two, so exact comparison is justified there too.

At the other extremes, the zero matrix has s = 0, so no squaring exists to be replaced and the corner must still be exactly one. For the element -1e10 the scaling exponent is 34, and the corner must decay to a finite value next to zero, as the full result does. Both are places where code that handles the last squarings separately could slip.

The short-series case shows why a loose tolerance is not enough on its own. With 2.5 off the diagonal, s is 2 and the scaled element is 0.625. Three terms followed by two squarings give about -0.7906, while cos 2.5 is about -0.8011, so the present bound of 0.05 accepts the result. If the corner miscounted its terms and summed four, it would give about -0.7982, which also passes that bound. Comparing the corner with e3(0, 0) to within 1e-5 separates the two, because they differ by more than 0.007.

For the random matrices I compare the corner with ref(0, 0) and the column with ref.col(0), using the bound that the full matrix already meets. The full matrix is judged by its relative error, whereas the corner and the column are judged by their absolute error. That is reasonable because the matrices are nearly anti-Hermitian with light damping, so a column of the exponential has a norm close to one.

The header also says that the corner returned by exponential_first_column equals exponential_corner's bit for bit, so there I use EXPECT_EQ rather than a tolerance. The element ws.column(0) is different: it is formed by the column products and may differ by rounding. I therefore never require it to equal the corner on the random matrices.

corner_squarings is a tuning decision, so I do not want to freeze particular values of d. What must hold for any tuning is that it replaces no fewer than zero and no more than s squarings. I check that for several orders and for every s from 0 to kMaxScalingExponent. Pinning exact values would make a harmless change of the weighting fail.

The state left in the workspace is also documented: ws.a is divided by 2^s and ws.e holds Q. Since Q is the exponential of the original matrix divided by 2^d, it can be compared with a double-precision reference directly. This pins the split between matrix squarings and vector products. If the split were wrong, the final corner could still be judged separately by the reference test, so the two failures would point to different causes.

Finally, the header asks callers to allocate one workspace per thread and reuse it for every direction, while each helper builds a fresh one. I run one workspace through strong, weak, moderate and strong matrices and compare with fresh results bit for bit. The sequence changes the scaling exponent between calls, so stale rows, columns or terms have a chance to show. The same loop covers the overload that takes a known norm. Since each call leaves ws.a scaled, the test has to assign the matrix again before every call.

@@ -20,6 +20,35 @@
   ws.a = a;
   matrix_exponential(ws, limit);
   return ws.e;
+}
+
+cf corner_of(const ComplexMatrix& a, int limit) {
+  ExponentialWorkspace ws(int(a.rows()));
+  ws.a = a;
+  return exponential_corner(ws, limit);
+}
+
+struct FirstColumn {
+  cf corner;             // what exponential_first_column returns
+  ComplexColumn column;  // what it leaves in ws.column
+};
+
+FirstColumn first_column_of(const ComplexMatrix& a, int limit) {
+  ExponentialWorkspace ws(int(a.rows()));
+  ws.a = a;
+  const cf corner = exponential_first_column(ws, limit, frobenius_norm(a));
+  return {corner, ws.column};
+}
+
+// Anti-Hermitian part dominates, as in a scattering matrix, with a little damping.
+ComplexMatrix random_scattering_matrix(std::mt19937& rng, int order, float scale) {
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  ComplexMatrix a(order, order);
+  for (int c = 0; c < order; ++c)
+    for (int r = 0; r < order; ++r) a(r, c) = cf(u(rng), u(rng)) * (scale / float(order));
+  ComplexMatrix b = (a - a.adjoint()) * 0.5f;
+  b.diagonal().array() -= cf(0.01f * scale, 0.0f);
+  return b;
 }
 
 TEST(FrobeniusNorm, SumsSquaresOfRealAndImaginaryParts) {
@@ -83,7 +112,10 @@
 }
 
 TEST(MatrixExponential, OneByOneZeroGivesExactlyOne) {
-  const ComplexMatrix e = exp_of(ComplexMatrix::Zero(1, 1), 1000);
+  const ComplexMatrix zero = ComplexMatrix::Zero(1, 1);
+  EXPECT_EQ(corner_of(zero, 1000), cf(1.0f, 0.0f));
+  EXPECT_EQ(first_column_of(zero, 1000).column(0), cf(1.0f, 0.0f));
+  const ComplexMatrix e = exp_of(zero, 1000);
   EXPECT_EQ(e(0, 0), cf(1.0f, 0.0f));
 }
 
@@ -98,6 +130,14 @@
     EXPECT_NEAR(e(0, 0).imag(), 0.0, tol) << x;
     EXPECT_NEAR(e(1, 0).imag(), std::sin(double(x)), tol) << x;
     EXPECT_NEAR(e(1, 0).real(), 0.0, tol) << x;
+    const cf corner = corner_of(a, 1000);
+    EXPECT_NEAR(corner.real(), std::cos(double(x)), tol) << x;
+    EXPECT_NEAR(corner.imag(), 0.0, tol) << x;
+    const ComplexColumn column = first_column_of(a, 1000).column;
+    EXPECT_NEAR(column(0).real(), std::cos(double(x)), tol) << x;
+    EXPECT_NEAR(column(0).imag(), 0.0, tol) << x;
+    EXPECT_NEAR(column(1).imag(), std::sin(double(x)), tol) << x;
+    EXPECT_NEAR(column(1).real(), 0.0, tol) << x;
   }
 }
 
@@ -111,6 +151,12 @@
   EXPECT_EQ(e(1, 1), cf(1.0f, 0.0f));
   EXPECT_EQ(e(1, 0), cf(0.0f, 0.0f));
   EXPECT_EQ(e(0, 1), cf(34359738368.0f, 0.0f));
+  EXPECT_EQ(corner_of(a, 1000), cf(1.0f, 0.0f));
+  // The transpose has the large element in column 0.
+  const FirstColumn first = first_column_of(a.transpose(), 1000);
+  EXPECT_EQ(first.corner, cf(1.0f, 0.0f));
+  EXPECT_EQ(first.column(0), cf(1.0f, 0.0f));
+  EXPECT_EQ(first.column(1), cf(34359738368.0f, 0.0f));
 }
 
 TEST(MatrixExponential, StrongDampingBeyondThirtyTwoBitScalingDecaysToZero) {
@@ -119,6 +165,9 @@
   const ComplexMatrix e = exp_of(a, 1000);
   EXPECT_TRUE(std::isfinite(e(0, 0).real()));
   EXPECT_NEAR(std::abs(e(0, 0)), 0.0f, 1e-30f);
+  const cf corner = corner_of(a, 1000);
+  EXPECT_TRUE(std::isfinite(corner.real()));
+  EXPECT_NEAR(std::abs(corner), 0.0f, 1e-30f);
 }
 
 TEST(MatrixExponential, NotANumberPropagates) {
@@ -149,19 +198,21 @@
 
 TEST(MatrixExponential, MatchesDoublePrecisionReferenceOnRandomMatrices) {
   std::mt19937 rng(12345);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (int order : {1, 3, 8, 17}) {
     for (float scale : {0.05f, 1.0f, 6.0f}) {
-      ComplexMatrix a(order, order);
-      for (int c = 0; c < order; ++c)
-        for (int r = 0; r < order; ++r) a(r, c) = cf(u(rng), u(rng)) * (scale / float(order));
-      // Anti-Hermitian part dominates, as in a scattering matrix; add a little damping.
-      ComplexMatrix b = (a - a.adjoint()) * 0.5f;
-      b.diagonal().array() -= cf(0.01f * scale, 0.0f);
+      const ComplexMatrix b = random_scattering_matrix(rng, order, scale);
       const ComplexMatrix e = exp_of(b, 1000);
       const ComplexMatrixD ref = b.cast<std::complex<double>>().exp();
       const double err = (e.cast<std::complex<double>>() - ref).norm() / ref.norm();
-      EXPECT_LT(err, 2e-6 * (1.0 + scale)) << "order " << order << " scale " << scale;
+      const double tol = 2e-6 * (1.0 + scale);
+      EXPECT_LT(err, tol) << "order " << order << " scale " << scale;
+      const cf corner = corner_of(b, 1000);
+      EXPECT_LT(std::abs(std::complex<double>(corner) - ref(0, 0)), tol)
+          << "order " << order << " scale " << scale;
+      const FirstColumn first = first_column_of(b, 1000);
+      EXPECT_EQ(first.corner, corner) << "order " << order << " scale " << scale;
+      EXPECT_LT((first.column.cast<std::complex<double>>() - ref.col(0)).norm(), tol)
+          << "order " << order << " scale " << scale;
     }
   }
 }
@@ -175,6 +226,56 @@
   const ComplexMatrix e3 = exp_of(a, 3);
   EXPECT_NEAR(e7(0, 0).real(), std::cos(2.5), 1e-4);
   EXPECT_NEAR(e3(0, 0).real(), std::cos(2.5), 0.05);
+  // The corner sums the same truncated series, so it misses the cosine by as much.
+  EXPECT_NEAR(std::abs(corner_of(a, 7) - e7(0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(corner_of(a, 3) - e3(0, 0)), 0.0f, 1e-5f);
+}
+
+TEST(CornerSquarings, StayBetweenZeroAndTheScalingExponent) {
+  for (int order : {1, 2, 16, 100, 500}) {
+    for (int s = 0; s <= kMaxScalingExponent; ++s) {
+      const int d = corner_squarings(order, s);
+      EXPECT_GE(d, 0) << "order " << order << " s " << s;
+      EXPECT_LE(d, s) << "order " << order << " s " << s;
+    }
+  }
+}
+
+TEST(ExponentialCorner, LeavesTheScaledExponentAndTheLastWholeMatrix) {
+  std::mt19937 rng(2024);
+  for (int order : {2, 9, 40}) {
+    const ComplexMatrix a = random_scattering_matrix(rng, order, 20.0f);
+    const int s = scaling_exponent(frobenius_norm(a));
+    const int d = corner_squarings(order, s);
+    ExponentialWorkspace ws(order);
+    ws.a = a;
+    exponential_corner(ws, 1000);
+    const ComplexMatrix scaled = a / std::ldexp(1.0f, s);
+    EXPECT_TRUE(ws.a.isApprox(scaled, 1e-6f)) << "order " << order;
+    // Q^(2^d) = exp(a), so Q = exp(a / 2^d).
+    const ComplexMatrixD root = a.cast<std::complex<double>>() / std::ldexp(1.0, d);
+    const ComplexMatrixD ref = root.exp();
+    const double err = (ws.e.cast<std::complex<double>>() - ref).norm() / ref.norm();
+    EXPECT_LT(err, 4.2e-5) << "order " << order;
+  }
+}
+
+TEST(ExponentialCorner, ReusedWorkspaceAndKnownNormChangeNoBit) {
+  constexpr int kOrder = 24;
+  std::mt19937 rng(777);
+  ExponentialWorkspace ws(kOrder);
+  for (float scale : {30.0f, 0.05f, 6.0f, 30.0f}) {
+    const ComplexMatrix a = random_scattering_matrix(rng, kOrder, scale);
+    const float norm = frobenius_norm(a);
+    const FirstColumn fresh = first_column_of(a, 1000);
+    ws.a = a;  // each call leaves ws.a scaled
+    EXPECT_EQ(exponential_corner(ws, 1000), fresh.corner) << scale;
+    ws.a = a;
+    EXPECT_EQ(exponential_corner(ws, 1000, norm), fresh.corner) << scale;
+    ws.a = a;
+    EXPECT_EQ(exponential_first_column(ws, 1000, norm), fresh.corner) << scale;
+    EXPECT_TRUE(ws.column == fresh.column) << scale;
+  }
 }
 
 }  // namespace
